ToNfc does the full work on the whole text even when a single code point calls for it. One stray combining accent in a long line means that every code point before and after it is decomposed, has its marks reordered and is composed again, only to come back as it was. Text that is already normal should pass through as it stands, and only the stretches around the code points that need it should be normalised. The results of ToNfc, ToNfd and IsNfc must stay exactly as they are, including for text that begins with a mark.

ToNfc starts by calling ToNfd on the whole text. That call decomposes every code point into out and then runs Reorder over the entire buffer. After that, the composition loop walks the same buffer from index 1 and asks Compose about nearly every code point. The amount of work therefore depends on the length of the text and not on how much of it is out of normal form.

The callers make this more noticeable. For a whole text, the Windows-1254 code asks IsNfc first, returns the text when the answer is true, and calls ToNfc on it only otherwise. So ToNfc sees the texts that failed the quick check, and such a text is probably normal almost everywhere, with a few decomposed letters in it. IsNfc knows at which code point it gave up, but it returns only false, and ToNfc begins again from nothing.

The same properties that drive the quick check also tell where a text can be cut. A code point with combining class 0 and a quick check of Yes never joins what stands before it, and no mark moves across it, because Reorder stops at class 0. Text before such a code point and text from it onwards can be normalised separately, and the two results joined. I call this a boundary and test it with a small predicate, IsBoundary, on Properties.

This rests on the property data: a code point whose decomposition begins with something that can join backwards must be marked Maybe and not Yes. That is how NFC_Quick_Check is meant to be read, and the tables are made from ICU's data, so I expect it to hold. The existing tests, which normalise strings through ToNfc, are the place where a violation would surface.

With boundaries defined, the quick check becomes a function that returns a position. NormalEnd scans from a given index, remembers the last boundary it passed, and returns that boundary when a code point fails, or the size of the text when none does. The failing condition is the one IsNfc has now: a nonzero class lower than the one before it, or a quick value other than Yes. IsNfc then only has to ask whether NormalEnd from 0 equals text.size().

That rewrite of IsNfc is safe because a failing code point is never itself a boundary, as it has either a nonzero class or a quick value other than Yes. The returned position is therefore at most the index of the failing code point, which is below text.size(). For an empty text the loop does not run, 0 equals 0, and the answer is true as it is today. Keeping one copy of the condition also means that IsNfc and ToNfc cannot come to disagree about what passes.

ToNfc becomes a loop. It appends everything up to NormalEnd unchanged, and if that reaches the end of the text it is done. Otherwise it takes the segment from there to the next boundary, decomposes it onto the end of out, reorders and composes just that tail, and continues from the boundary. SegmentEnd starts looking at from + 1, so each round consumes at least one code point and the loop always ends.

Take U+00E9, x, e, U+0323. Today the buffer first becomes e, U+0301, x, e, U+0323, and composition brings these five code points back to U+00E9, x, U+1EB9. With the new loop, NormalEnd fails at U+0323, whose quick value is Maybe, and returns 2, the index of e. U+00E9 and x are copied as they are, and only e and U+0323 are decomposed and composed. The output is the same three code points.

The second case shows why the segment has to begin at the last boundary and not at the code point that failed. For U+00E9 followed by U+0323, the present lines decompose to e, U+0301, U+0323, swap the marks because class 230 is greater than 220, and compose to U+1EB9, U+0301. If I copied U+00E9 and started at U+0323, the dot below would have no starter to join and the result would be wrong. NormalEnd returns 0 here, so the whole pair is taken apart and the result stays U+1EB9, U+0301.

Text that begins with a mark needs care, because there is then no boundary to go back to. NormalEnd returns from itself in that case, and the segment starts with the mark. The composition loop already handles this by setting lastClass to 256 when the first code point has a nonzero class, and I keep that line, now reading the first code point of the segment. Later segments always begin at a boundary, so only the first one can start this way.

Reorder and composition both need to work on the tail of a buffer that already holds finished output. I give Reorder a from parameter, starting the outer loop at from + 1 and stopping the inner one at from, and move the composition loop into a helper, ComposeFrom, with the same offset. The rules inside the loop stay word for word, including the case where a lastClass of 0 lets Hangul jamo join. ToNfd still processes the whole text, through a helper that decomposes onto the end of a string and reorders what it added.

I considered having ToNfc normalise each segment into a temporary string and append the result. That would leave Reorder and the composition loop untouched, but it adds a second buffer and a copy for each segment. Working in place at the end of out fits how the code already treats that buffer. Skipping only a normal prefix would be simpler still, but an accent near the start of a long text would then still cost everything after it.

ToNfd itself gets no such shortcut. The quick value in Properties is about NFC, so it says nothing about whether a code point has a decomposition, and U+00E9 is the obvious counterexample. The warning that text must not be a view of out holds for ToNfc as well, since it also clears out before reading. I say so in the comment, because ToNfc no longer goes through ToNfd, and I bring the description at the top of the file up to date.

A test should pin down that the results do not depend on where the cuts fall. Useful inputs are a decomposed letter at the start, in the middle and at the end of otherwise normal text, two such letters with normal text between them, a text that begins with a mark, marks out of order after a precomposed letter, and U+AC00 followed by U+11A8, which must give U+AC01. For each of them, ToNfc should also give the same answer for the text and for its ToNfd form.

@@ -1,7 +1,9 @@
 /*
  * Works out Unicode normalisation, extended grapheme cluster boundaries and the Windows-1254
- * mapping from sorted tables and a little arithmetic. Text is decomposed and its marks put in
- * order, and composition then rewrites that same buffer in place. Cluster breaks come from a small
+ * mapping from sorted tables and a little arithmetic. NFC copies the stretches of a text that are
+ * normal already and works on the segments between them: each is decomposed onto the end of the
+ * output, its marks are put in order, and composition then rewrites it there in place. NFD takes
+ * the whole text through the first two of these steps. Cluster breaks come from a small
  * state machine that sees one code point at a time and carries what the rules need from those
  * before. Sorted tables are searched by bisection, so their order is a precondition.
  */
@@ -58,65 +60,106 @@
 
 std::uint8_t ClassOf(char32_t c) { return Of(c).combiningClass(); }
 
-// Marks in the order of their combining classes; a starter never moves.
-void Reorder(std::u32string& s) {
-    for (std::size_t i = 1; i < s.size(); ++i) {
+// Puts the marks of s, from index from on, in the order of their combining classes; a starter
+// never moves, and nothing before from is touched.
+void Reorder(std::u32string& s, std::size_t from) {
+    for (std::size_t i = from + 1; i < s.size(); ++i) {
         const std::uint8_t cc = ClassOf(s[i]);
         if (cc == 0) continue;
         // The strict comparison keeps marks of equal class in their order, and stops at a starter,
         // whose class 0 is never greater.
-        for (std::size_t j = i; j > 0 && ClassOf(s[j - 1]) > cc; --j) std::swap(s[j - 1], s[j]);
-    }
-}
-
-}  // namespace
-
-bool IsNfc(std::u32string_view text) {
+        for (std::size_t j = i; j > from && ClassOf(s[j - 1]) > cc; --j) std::swap(s[j - 1], s[j]);
+    }
+}
+
+// Whether a text can be cut before this code point and both sides normalised alone: a starter that
+// never joins what stands before it, so no mark moves across it either.
+bool IsBoundary(Properties p) { return p.combiningClass() == 0 && p.quick() == Quick::Yes; }
+
+// How far the text is surely NFC, read from a boundary or the start of the text: its size, or else
+// the last boundary before the code point that fails. The failing one is never a boundary itself,
+// so the size is returned only when all pass.
+std::size_t NormalEnd(std::u32string_view text, std::size_t from) {
+    std::size_t boundary = from;
     std::uint8_t last = 0;
-    for (char32_t c : text) {
-        const Properties p = Of(c);
+    for (std::size_t i = from; i < text.size(); ++i) {
+        const Properties p = Of(text[i]);
         const std::uint8_t cc = p.combiningClass();
         // Marks out of order fail even if each alone passes the quick check: class 230 followed by
-        // 220 returns false.
-        if ((cc != 0 && last > cc) || p.quick() != Quick::Yes) return false;
+        // 220 ends the normal stretch.
+        if ((cc != 0 && last > cc) || p.quick() != Quick::Yes) return boundary;
+        if (IsBoundary(p)) boundary = i;
         last = cc;
     }
-    return true;
-}
-
-// out is cleared before text is read, so text must not be a view of out.
-void ToNfd(std::u32string_view text, std::u32string& out) {
-    out.clear();
+    return text.size();
+}
+
+// The first boundary after from, or the size of the text.
+std::size_t SegmentEnd(std::u32string_view text, std::size_t from) {
+    std::size_t i = from + 1;
+    while (i < text.size() && !IsBoundary(Of(text[i]))) ++i;
+    return i;
+}
+
+// Adds the canonical decomposition of text to out and leaves what out holds already alone.
+void AppendDecomposed(std::u32string_view text, std::u32string& out) {
+    const std::size_t from = out.size();
     for (char32_t c : text) Decompose(c, out);
-    // Runs over the whole output, because marks from neighbouring code points may have to change
+    // Runs over all that was added, because marks from neighbouring code points may have to change
     // places.
-    Reorder(out);
-}
-
-void ToNfc(std::u32string_view text, std::u32string& out) {
-    ToNfd(text, out);
-    if (out.empty()) return;
-    // Canonical composition: each mark joins the last starter unless a mark
-    // of the same or a higher class stands between them.
-    std::size_t starter = 0, kept = 1;
-    int lastClass = ClassOf(out[0]) == 0 ? 0 : 256;
-    for (std::size_t i = 1; i < out.size(); ++i) {
-        const char32_t c = out[i];
+    Reorder(out, from);
+}
+
+// Canonical composition of s from index from on, in place: each mark joins the last starter unless
+// a mark of the same or a higher class stands between them.
+void ComposeFrom(std::u32string& s, std::size_t from) {
+    if (from >= s.size()) return;
+    std::size_t starter = from, kept = from + 1;
+    // 256 is above every class, so nothing joins a mark that begins the text.
+    int lastClass = ClassOf(s[from]) == 0 ? 0 : 256;
+    for (std::size_t i = from + 1; i < s.size(); ++i) {
+        const char32_t c = s[i];
         const int cc = ClassOf(c);
-        const char32_t composite = lastClass < 256 ? Compose(out[starter], c) : 0;
+        const char32_t composite = lastClass < 256 ? Compose(s[starter], c) : 0;
         // A lastClass of 0 means nothing stands between, which lets two starters join, as Hangul
         // jamo do. After a join lastClass stays as it was, since the mark is gone: a, U+0323,
         // U+0302 becomes U+1EA1, then U+1EAD.
         if (composite && (lastClass < cc || lastClass == 0)) {
-            out[starter] = composite;
+            s[starter] = composite;
             continue;
         }
         if (cc == 0) starter = kept;
         lastClass = cc;
         // kept never passes i, so this overwrites only what has been read.
-        out[kept++] = c;
-    }
-    out.resize(kept);
+        s[kept++] = c;
+    }
+    s.resize(kept);
+}
+
+}  // namespace
+
+bool IsNfc(std::u32string_view text) { return NormalEnd(text, 0) == text.size(); }
+
+// Here and in ToNfc, out is cleared before text is read, so text must not be a view of out.
+void ToNfd(std::u32string_view text, std::u32string& out) {
+    out.clear();
+    AppendDecomposed(text, out);
+}
+
+void ToNfc(std::u32string_view text, std::u32string& out) {
+    out.clear();
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t normal = NormalEnd(text, at);
+        out.append(text.substr(at, normal - at));
+        if (normal == text.size()) return;
+        // The segment begins at the boundary before the code point that failed, because a mark may
+        // have to join, or go inside, what stands there: U+00E9, U+0323 becomes U+1EB9, U+0301.
+        at = SegmentEnd(text, normal);
+        const std::size_t from = out.size();
+        AppendDecomposed(text.substr(normal, at - normal), out);
+        ComposeFrom(out, from);
+    }
 }
 
 // Each call also advances the state, so feed every code point once, in order, and use a fresh
